RealPartsTest repeats its checks by hand. The 35-givens count and the solvability check are written out side by side for every generated puzzle but one, where only the count is made. The combination loop spells its entry names as strings and compares them again to find the order. The test.txt case checks which cells are givens but not which digits they hold. State each expectation once, so that the test.txt case also compares digits and the combination puzzle after it is also checked for solvability. No existing check may be lost.

These tests run the game with its own generator and level bank, and they state two expectations about a grid. Either the grid was generated, so it has 35 givens that leave a completion, or it was loaded, so it shows known digits as givens. At present neither expectation has a single home. The first is spread over a `Givens` count and a call to `ExpectSolvableGivens`, and the second is an open loop in each test that needs it.

The split has already caused a gap. At the end of `ATestFileReplacesTheRandomPuzzle`, the click on `ctl::kZhej` is followed by the count for grid 1 alone, without the solvability check that accompanies the count elsewhere. I see no reason for that difference, because the puzzle there is meant to be an ordinary generated one. Folding both checks into `ExpectGeneratedPuzzle` means that a test can no longer make one and forget the other.

The helper takes the `GameHarness` rather than a `Board`, because the count comes from `h.Givens`. It collects the givens exactly as `ExpectSolvableGivens` does and passes them to `fast::HasSolution`. I also stream the grid number into the count's failure message. Today a wrong count inside the combination loop does not say which grid it belongs to, while a failed solvability check does.

The loaded case has a similar gap. `StoredLevelsShowTheBanksDigits` compares both the digit and the fixed state of all 81 cells. The test.txt case compares only the fixed state, with `n <= 30`. Suppose the reader placed thirty givens in cells 1 to 30 but put a wrong digit into cell 2. The present loop expects `isFixed(0, 2)` to be true, gets true and passes. With `ExpectPuzzle` the digit of cell 2 is also compared with the second digit written to the file, so the test fails and names cell 2.

At the boundary between givens and empty cells, the new expectation agrees with the old one. Cell 30 holds the last digit taken from `testing::kSolution`, which is a complete grid, so its digit is nonzero and the cell must be fixed. Cell 31 holds the first `0`, so the cell must not be fixed, and now it must be empty as well. The old loop gives true for 30 and false for 31 from `n <= 30`, and the new one derives the same two values from the puzzle itself.

The added digit comparison should hold for the program as it stands. The comment in the test already describes the givens as the file's thirty nonzero digits, and the hint line says that the puzzle comes from test.txt. The placement code is outside this test, so I am inferring that it copies the digits unchanged, but any other behaviour would contradict both of those texts.

To compare against the file, the test needs its contents as one value. I build `digits` once, as the first thirty characters of the solution followed by 51 zeros, which makes 81 characters in total. That meets the requirement of `Digits`, which reads the first 81 characters of its argument. The loop that writes the file then only adds the separators, and the choice between a solution digit and a zero disappears from it. The blanks and the CRLF after every ninth digit stay as they are, because skipping them is part of what the test covers.

The combination loop is awkward for another reason. It walks over the strings "zhej" and "zhsj", converts each one for the click, and converts it again to compare it with "zhej" and obtain an order of 2 or 3. I loop over the order instead and choose `ctl::kZhej` or `ctl::kZhsj` from it. For order 2 both versions click the same entry and check grids 1 and 2, and for order 3 they check grids 1 to 3. With the constants a mistyped name does not compile, whereas a mistyped string is found only when the test runs.

I considered asking the board for its order, or using `GridsInPlay`, to decide which grids to check. Either would let the program under test set the extent of its own check: a game that wrongly started two grids for `ctl::kZhsj` could then pass. Keeping 2 and 3 in the test avoids that.

Two tests also need the whole bank, and both create a real harness and call `LoadRest` straight away. `FullBankHarness` does this in its constructor and offers `LevelDigits` for reading an entry as digits. A small derived class suits this better than a function returning a harness, since the `GameHarness` constructor stores a lambda that captures `this`, so the object should be constructed in place. The generated-puzzle tests keep the plain `GameHarness`, because they do not call `LoadRest` today.

I leave the mission test's own loop alone. Level 1 shows 40 givens out of a complete solution, so its cells do not have to match every digit of the entry, only wherever a given stands. Forcing it through `ExpectPuzzle` would be wrong, because the 41 cells that are not givens would be expected to hold digits. Only its setup and its reading of the entry change.

The helpers use `EXPECT` macros and never `ASSERT`, so a failure inside one is recorded and the test continues, as it does with the present checks. The result to pin down is that every generated grid passes through the same pair of checks and that both loaded puzzles are compared by digit and by fixed state. The prompt checks for the unreadable test.txt stay next to their test, because no other test shares them.

@@ -27,24 +27,42 @@
   return digits;
 }
 
-// The givens of a grid obey the rule and leave a completion.
-void ExpectSolvableGivens(Board& board, int grid) {
+// Grid 0 shows `puzzle`: each nonzero digit is a given, and every other cell is empty and not fixed.
+void ExpectPuzzle(const Board& board, const GridDigits& puzzle) {
+  for (int n = 1; n <= 81; ++n) {
+    EXPECT_EQ(board.digit(0, n), puzzle[n - 1]) << n;
+    EXPECT_EQ(board.isFixed(0, n), puzzle[n - 1] != 0) << n;
+  }
+}
+
+// A generated grid has 35 givens, and they obey the rule and leave a completion.
+void ExpectGeneratedPuzzle(GameHarness& h, int grid) {
+  EXPECT_EQ(h.Givens(grid), 35) << "grid " << grid;
+  const Board& board = h.board();
   GridDigits givens{};
   for (int n = 1; n <= 81; ++n)
     if (board.isFixed(grid, n)) givens[n - 1] = static_cast<unsigned char>(board.digit(grid, n));
   EXPECT_TRUE(fast::HasSolution(givens)) << "grid " << grid;
 }
 
+// The game with its real parts and the whole bank stored, as the window's timer leaves it.
+class FullBankHarness : public GameHarness {
+ public:
+  FullBankHarness() : GameHarness(Parts::Real) { game.levelBank().LoadRest(); }
+
+  // The bank's entry for a level, which must be one of the filled ones.
+  GridDigits LevelDigits(int level) { return Digits(game.levelBank().entry(level)); }
+};
+
 // Uses the real parts with the default program folder. LblBegin(7) starts level 1, and solving it
 // with the bank's own entry must bring the win message, move to level 2, and add level 2 as the
 // menu's last caption.
 TEST(RealParts, MissionLevelOneFromTheBankIsWonIntoLevelTwo) {
-  GameHarness h(GameHarness::Parts::Real);
-  h.game.levelBank().LoadRest();  // the rest of the bank, as the window's timer does
+  FullBankHarness h;
   h.game.Click(ctl::LblBegin(7));
   ASSERT_EQ(h.Top(1), "Level 1");
   EXPECT_EQ(h.Givens(0), 40);
-  const GridDigits solution = Digits(h.game.levelBank().entry(1));
+  const GridDigits solution = h.LevelDigits(1);
   for (int n = 1; n <= 81; ++n) {
     EXPECT_TRUE(!h.board().isFixed(0, n) || h.board().digit(0, n) == solution[n - 1]) << n;
   }
@@ -55,30 +73,20 @@
 }
 
 TEST(RealParts, StoredLevelsShowTheBanksDigits) {
-  GameHarness h(GameHarness::Parts::Real);
-  h.game.levelBank().LoadRest();
+  FullBankHarness h;
   // Menu items count from 0 and levels from 1, so item 1998 is level 1999.
   h.game.Click(ctl::Indexed(ctl::kMnuLevels, 1998));
-  const GridDigits entry = Digits(h.game.levelBank().entry(1999));
-  for (int n = 1; n <= 81; ++n) {
-    EXPECT_EQ(h.board().digit(0, n), entry[n - 1]) << n;
-    EXPECT_EQ(h.board().isFixed(0, n), entry[n - 1] != 0) << n;
-  }
+  ExpectPuzzle(h.board(), h.LevelDigits(1999));
 }
 
 TEST(RealParts, GeneratedPuzzlesOfEveryKindAreSolvable) {
   GameHarness h(GameHarness::Parts::Real);
   h.game.Click(ctl::kSjms);
-  EXPECT_EQ(h.Givens(0), 35);
-  ExpectSolvableGivens(h.board(), 0);
-  for (const char* entry : {"zhej", "zhsj"}) {
-    h.game.Click(QString::fromLatin1(entry));
-    // "zhej" plays two grids and "zhsj" three, and each grid is checked for 35 solvable givens.
-    const int order = QString::fromLatin1(entry) == "zhej" ? 2 : 3;
-    for (int grid = 1; grid <= order; ++grid) {
-      EXPECT_EQ(h.Givens(grid), 35);
-      ExpectSolvableGivens(h.board(), grid);
-    }
+  ExpectGeneratedPuzzle(h, 0);
+  // A combination of order 2 plays grids 1 and 2, one of order 3 grids 1 to 3.
+  for (int order : {2, 3}) {
+    h.game.Click(order == 2 ? ctl::kZhej : ctl::kZhsj);
+    for (int grid = 1; grid <= order; ++grid) ExpectGeneratedPuzzle(h, grid);
   }
   EXPECT_TRUE(h.prompter.prompts.isEmpty());
 }
@@ -88,10 +96,10 @@
   QFile file(dir.filePath(QStringLiteral("test.txt")));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // Thirty givens of a valid grid, with blanks and line breaks between them.
-  const QString solution = QString::fromLatin1(testing::kSolution);
+  const QString digits = QString::fromLatin1(testing::kSolution).left(30) + QString(51, u'0');
   QString text;
   for (int p = 0; p < 81; ++p) {
-    text += p < 30 ? solution[p] : QChar(u'0');
+    text += digits[p];
     // A blank follows each digit and CRLF ends every ninth one (p % 9 == 8), so the reader has to
     // skip both.
     text += p % 9 == 8 ? QStringLiteral("\r\n") : QStringLiteral(" ");
@@ -101,15 +109,15 @@
 
   GameHarness h(GameHarness::Parts::Real, dir.path());
   h.game.Click(ctl::kSjms);
-  // Exactly cells 1..30 are givens: the file's thirty nonzero digits, with none added to reach a
+  // The givens are the file's thirty nonzero digits in cells 1..30, with none added to reach a
   // random game's 35.
-  for (int n = 1; n <= 81; ++n) EXPECT_EQ(h.board().isFixed(0, n), n <= 30) << n;
+  ExpectPuzzle(h.board(), Digits(digits));
   EXPECT_EQ(h.controls().text(ctl::kLbltishi), QStringLiteral("非随机数独，从test.txt文件中生成"));
   EXPECT_TRUE(h.controls().isVisible(ctl::kLbltishi));
 
   // The test file is for random mode only.
   h.game.Click(ctl::kZhej);
-  EXPECT_EQ(h.Givens(1), 35);
+  ExpectGeneratedPuzzle(h, 1);
 }
 
 TEST(RealParts, AnUnreadableTestFileIsReportedAndARandomPuzzleFollows) {
@@ -122,8 +130,7 @@
   ASSERT_EQ(h.prompter.prompts.size(), 1);
   EXPECT_EQ(h.prompter.prompts[0].text, QStringLiteral("错误代码：") + QString::number(EISDIR));
   EXPECT_EQ(h.prompter.prompts[0].icon, Prompt::Icon::Error);
-  EXPECT_EQ(h.Givens(0), 35);
-  ExpectSolvableGivens(h.board(), 0);
+  ExpectGeneratedPuzzle(h, 0);
 }
 
 }  // namespace
